HeldDatabaseLock promises that its constructor and release() each wait at most timeoutSeconds, but the code does not keep that promise. Sending SQL to the sqlite3 shell can block with no limit when the shell stops reading its input or is itself stuck printing. release() can also take about twice the limit. In addition, destroying a lock whose release fails sends SIGKILL to process id -1 instead of to the shell. Please make sending obey the time limit, make release() fit into a single one, and make the destructor safe after a failed release, so that a stuck shell fails one test and not the whole run.

The contract is in the header: the constructor and release() both wait for the shell's answer for at most timeoutSeconds of real time. runUntilMarker is where most of that waiting happens. Today it first calls writeAll with the SQL and the marker SELECT, and computes its deadline only after writeAll has returned. The reading half is therefore bounded, while the sending half has no limit at all.

writeAll loops over a blocking write until each byte is accepted. A pipe holds a fixed amount, commonly 65536 bytes on Linux, and a blocking write to a full pipe sleeps until the reader takes something. The default SQL, "BEGIN EXCLUSIVE;", is far too short to reach that point. The constructor accepts any SQL, however, so a test that fills a table before it takes the lock can pass enough text to do so.

There are two ways to get stuck. In the first, the shell stops reading because a statement is slow or waits for a lock, and the parent sleeps in write. In the second, each side waits for the other: the shell prints so much that its output pipe fills while the parent is still sending. Nobody reads fromShell_ during writeAll, so the shell blocks on output, stops taking input, and the parent never gets to its read loop.

As an example, take 200000 bytes of SQL whose first statement does not finish, a timeoutSeconds of 2 and a 65536-byte pipe. Under the present lines, write fills the pipe and sleeps, no deadline exists yet, and the constructor returns only if the shell moves on or dies. Under the new lines, the parent sends what fits, poll waits for the rest of the 2 seconds, and runUntilMarker returns false. The constructor then sets failure_ to the message that the shell did not take the lock.

Computing the deadline before writeAll would not help by itself, because a thread asleep in write never looks at a clock. A poll for POLLOUT in front of each blocking write is not enough either, since a write larger than the free space still sleeps. The parent's end of the pipe has to be non-blocking, so the constructor sets O_NONBLOCK on toShell_ with fcntl. The flag belongs to the open file description of the write end, so the shell's standard input, which is the read end, keeps blocking as the shell expects.

That removes the first hang, but the second also needs the output read while the input is being sent. I therefore put both directions into one loop in runUntilMarker. It polls fromShell_ for input and, as long as there is something to send, toShell_ for room. A thread for writing or a temporary file with the SQL would also avoid the mutual wait, but each brings its own lifetime to manage, and the function already has a poll loop with the right deadline arithmetic.

The loop continues while bytes remain to be sent or the marker line has not arrived. Both conditions matter, because the SQL itself could print a line equal to the marker before everything has been sent. The result must not be true in that case. When nothing is left to send, the second pollfd gets descriptor -1, which poll skips while it leaves revents at zero. Without that, a writable pipe would wake the loop constantly while it only waits for an answer.

Two small helpers replace writeAll. writeSome makes one attempt and treats EINTR and EAGAIN as no progress, and any other error as a refusal. readSome appends what one read gives and returns false at end of file or on an error other than EINTR. That EINTR case is slightly kinder than the present loop, which gives up on any read that returns zero or less.

A write error needs some thought, because it usually means that the shell is dying, and its last output is the useful part of failure_. Today a failed writeAll returns before anything is read, so a message already in the pipe is lost. In the new loop a refusal only stops the sending. The loop keeps reading until end of file or the deadline and then returns false, since written never reaches the input size. The cost is that a shell that closes its input but lives on is waited for until the deadline.

release() has a different timing problem. It calls runUntilMarker, which has a full timeoutSeconds of its own, and afterwards computes a fresh deadline for the shell to exit. With timeoutSeconds at 30, a commit answered after 29 seconds can be followed by 30 more seconds of waiting, which is 59 in total. I compute the deadline on entry instead, so the exit wait gets only what the commit left, which is 1 second in that example.

This makes release() stricter in one case: a commit that is answered late, followed by a slow exit, now ends as a failed release where it could have succeeded before. That is what the documented limit says, and the default of 30 seconds leaves plenty of room. The limit is still not exact to the millisecond, because the loop that waits for the exit looks at the clock only between short polls, but the overshoot no longer grows with timeoutSeconds.

The destructor has the most harmful fault. It calls release(), and when the result is false it calls kill on pid_ with SIGKILL. release() has already set pid_ to -1 by then, because the destructor only gets there with a running shell and an open toShell_. A pid of -1 addresses every process that the caller is allowed to signal, and the waitpid that follows waits for any child of the test.

A concrete case is a shell that answers everything and then exits with status 1. release() returns false because WEXITSTATUS is not 0, and the present destructor then runs kill(-1, SIGKILL), which under root in CI would take down much of the machine or container. In the new lines the destructor only calls release() and closes the descriptors. release() reaps the shell before it clears pid_, and returns at once when there is no shell, so the destructor has nothing left to signal. Saving the pid in a local variable would be worse, because a reaped pid may already belong to another process.

A test should pass SQL much larger than the pipe together with a short limit and a statement that cannot finish, and check that the constructor returns with held() false. A second should send a long script that prints more than a pipe holds, and expect held() to be true. A third should destroy a lock whose shell ends with a non-zero status while another child of the test is running, and check that this child survives. The ordinary case, where release() returns true after "BEGIN EXCLUSIVE;", must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds a SQLite lock from a child sqlite3 shell that talks to this process through two pipes, and
  * counts the lock refusals that files of a wrapped file system see. The constructor forks the
- * shell, sends the SQL followed by a marker SELECT, and waits for the marker to come back.
- * release() sends COMMIT the same way, closes the shell's input and reaps it within the same time
+ * shell, sends the SQL followed by a marker SELECT while it reads what the shell prints, and waits
+ * for the marker to come back, all under one time limit. release() sends COMMIT the same way, closes
+ * the shell's input and reaps it, and the commit and the reaping together stay within one time
  * limit. LockWatchingFileSystem wraps each opened file in a LockWatchingFile that shares one
  * atomic counter with it, so a file still counts refusals after the file system is gone.
  */
@@ -24,17 +25,27 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Loops because write may accept only part of the bytes. EINTR is retried; any other error, or a
-// write of zero bytes, gives false.
-bool writeAll(int fd, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
+// The moment `seconds` from now.
+Steady::time_point deadlineAfter(double seconds) {
+  return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Makes one attempt to send `bytes` from *written on, and advances *written by what the pipe took.
+// A full pipe (EAGAIN) and EINTR take nothing and are no failure; any other error gives false.
+bool writeSome(int fd, const std::string& bytes, size_t* written) {
+  const ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  *written += static_cast<size_t>(n);
   return true;
+}
+
+// Appends what one read gives to *output. False at end of file and on any error but EINTR.
+bool readSome(int fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output->append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
 // Whether `error` says a lock is held elsewhere (the file system's answer for a refused lock).
@@ -107,6 +118,12 @@
   }
   // A shell that dies must not kill the test with SIGPIPE on the next write.
   ::signal(SIGPIPE, SIG_IGN);
+  // With O_NONBLOCK a write returns when the pipe is full, so a shell that stops reading cannot hold
+  // the test past the time limit. The shell reads from the other end, which stays blocking.
+  if (::fcntl(toShell_, F_SETFL, O_NONBLOCK) != 0) {
+    failure_ = "fcntl failed";
+    return;
+  }
   // Waits for the held line, so a true held_ means the shell has run every statement of sql before
   // the marker. On failure, output_ still has everything the shell wrote, errors included, for
   // failure_.
@@ -115,11 +132,9 @@
 }
 
 HeldDatabaseLock::~HeldDatabaseLock() {
-  if (pid_ > 0) {
-    if (!release()) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  // release() kills a shell that does not end and reaps it in every case, so whatever it returns,
+  // no child is left to signal or to wait for. Without a running shell it does nothing.
+  release();
   if (toShell_ >= 0) ::close(toShell_);
   if (fromShell_ >= 0) ::close(fromShell_);
 }
@@ -128,14 +143,14 @@
   // Does nothing when no shell was started or when its input is already closed, as after an
   // earlier release().
   if (pid_ <= 0 || toShell_ < 0) return false;
+  // Taken before the commit: the shell's exit gets only the time that the commit leaves.
+  const Steady::time_point deadline = deadlineAfter(timeoutSeconds_);
   // The lock is gone once the shell has answered after the commit.
   bool released = !held_ || runUntilMarker("COMMIT;", "released");
   held_ = false;
+  // End of input ends the shell.
   ::close(toShell_);
   toShell_ = -1;
-  // End of input ends the shell.
-  const Steady::time_point deadline =
-      Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeoutSeconds_));
   int status = 0;
   // Polls every 5 ms for the shell to exit, until the deadline. A waitpid error or a timeout kills
   // and reaps the shell and counts as a failed release. Reading meanwhile drains the shell's
@@ -154,6 +169,7 @@
     char sink[256];
     if (none.revents & (POLLIN | POLLHUP)) (void)!::read(fromShell_, sink, sizeof sink);
   }
+  // The shell is reaped on both ways out of the loop, so nothing may signal or wait for it again.
   pid_ = -1;
   // True only when the commit was answered (or was not needed) and the shell exited on its own
   // with status 0.
@@ -163,24 +179,29 @@
 bool HeldDatabaseLock::runUntilMarker(const std::string& sql, const std::string& marker) {
   // In the shell's default list mode, SELECT 'held'; prints the single line held, which shows that
   // every statement sent before it has finished.
-  if (!writeAll(toShell_, sql + "\nSELECT '" + marker + "';\n")) return false;
-  const Steady::time_point deadline =
-      Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeoutSeconds_));
+  const std::string input = sql + "\nSELECT '" + marker + "';\n";
   const std::string line = marker + "\n";
-  while (output_.find(line) == std::string::npos) {
-    // Each poll waits only for the time left, so the whole call stays within one timeout across
-    // several reads. A remainder of zero or less fails.
+  const Steady::time_point deadline = deadlineAfter(timeoutSeconds_);
+  size_t written = 0;
+  bool refused = false;  // the shell takes no more input
+  // Sends and reads in one loop: a shell that blocks on a full output pipe stops reading its input,
+  // so sending everything first could leave both sides waiting for each other.
+  while (written < input.size() || output_.find(line) == std::string::npos) {
+    // Each poll waits only for the time left, so the whole call, sending included, stays within one
+    // timeout. A remainder of zero or less fails.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     if (left <= 0) return false;
-    pollfd p{fromShell_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    // poll skips an entry with a negative descriptor and leaves its revents at zero.
+    const bool sending = !refused && written < input.size();
+    pollfd ends[2] = {{fromShell_, POLLIN, 0}, {sending ? toShell_ : -1, POLLOUT, 0}};
+    int n = ::poll(ends, 2, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    char buffer[4096];
-    ssize_t got = ::read(fromShell_, buffer, sizeof buffer);
     // End of file means the shell closed its output, so the marker can no longer arrive.
-    if (got <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(got));
+    if (ends[0].revents != 0 && !readSome(fromShell_, &output_)) return false;
+    // A refused write ends only the sending. What the shell still prints is read to its end, because
+    // it may say why the shell gave up.
+    if (ends[1].revents != 0 && !writeSome(toShell_, input, &written)) refused = true;
   }
   // Drops everything up to and including the marker line, so the next call searches only newer
   // output. For output "x\nheld\nrest" this leaves "rest".
